The options dialog keeps whatever its check boxes hold however it is closed, by the close box as well as by OK. A user who has switched something by mistake has no way to back out, except to remember how each box stood and set it by hand. Please give the dialog a Revert button that puts the check boxes back to what they showed when the dialog opened, and leaves the dialog open. It should be available only while some check mark differs from that opening state. OK must stay the default button, and closing must keep working as it does now.

Execute calls Show on the result of OptionsShown and then runs exec. What happens after exec does not depend on the value that exec returns, so the boxes' state goes to OptionsClosed whether the user pressed OK or used the close box. That rule is deliberate: the declaration of Execute promises that the flags hold what the boxes show once the dialog closes. The consequence is that the dialog offers no way to abandon a change, and someone who expects the close box to act as a cancel gets the opposite.

Changing what the close box does would be the obvious cure, but it would break that promise, and callers may rely on it. A Cancel button has a similar problem, because it would be a third way of closing that keeps nothing, next to a close box that keeps everything. A button that restores the boxes and leaves the dialog open avoids both problems. The closing rule stays whole, and the user sees the restored state before leaving.

I also consider a button that loads factory defaults, and I reject it. PreferenceFlags does carry default values, but a user who has just made a slip wants the previous choices back, and those may differ from the defaults. The opening state is also easy to obtain, because Execute already computes it. Today it passes the value straight to Show and forgets it. Keeping it in a local constant named shown is enough for both the comparison and the restore.

The restore goes through Show with the complete OptionBoxes value, not just the four check marks. The units box is enabled or disabled according to the standard-model box, so its enabled state has to return together with its mark. OptionsShown delivers boxes that are already coordinated, so no further coordination is needed. Show sets the boxes from code, which makes QCheckBox emit toggled but not clicked, so the handler connected to the standard-model box's clicked signal does not run in the middle of the restore.

The availability of the button follows the toggled signal of all four boxes. I use toggled and not clicked because a click on the standard-model box can change the units box from code, and that change has to count too. SameChecks compares only the Checked fields. While the dialog runs, visibility and enabling change only as a consequence of a changed mark, so comparing them would add nothing. During a restore the comparison may run several times, and the run after the last changed box finds all four marks equal and disables the button.

The lifetime of these connections needs care. The same dialog object can be executed more than once, and the handlers capture a reference to shown, which is local to one call of Execute. Connecting with the dialog itself as the context would leave handlers with dangling references after the first run, and every further run would add another set. I therefore use a local QObject as the context. Qt drops its connections when it is destroyed at the end of Execute, so each run starts clean.

The class has no member for the new button, and I want to leave its declaration alone, so Execute looks the button up with findChild by its object name. The constructor and Execute share one constant for that name, which means the lookup cannot drift away from the creation. The constructor creates the button disabled, and Execute disables it again after Show, because an earlier run may have ended with changed boxes and an enabled button.

Keyboard behaviour should stay predictable. QPushButton has autoDefault on inside a dialog, so a focused Revert button would take over Enter from OK. I switch autoDefault off, and Enter then keeps accepting the dialog, while Space or Alt+R triggers Revert. A restore also disables the very button that was just pressed. I move the focus to ButtonOk before that happens, so that Qt does not pick the next widget itself. Revert sits to the right of OK and is created after it, so the tab order matches the layout.

As an example, suppose the flags open the dialog with ClearTotals and ClearLogs both checked, and the user unchecks both and then uses the close box. Today both flags end up false, and the only remedy beforehand is to check the two boxes again. With the new button, the first uncheck enables Revert, one press checks both boxes again and disables Revert, and the close box then leaves both flags true. If the user instead unchecks ClearLogs and checks it again by hand, Revert becomes enabled and then disabled without being pressed.

There is one limit to be clear about. Revert restores the boxes as they were shown, which is not always the same as the incoming flags. A units box that opens disabled is unchecked even if its flag was true, and closing an untouched dialog already writes that unchecked state. Reverting and then closing gives exactly the result of opening and closing without touching anything, which is the right measure here.

A test should run Execute and act on the dialog from a timer while it is open. It should pin down that Revert starts disabled, becomes enabled after one box changes, and restores all the marks when clicked while the dialog stays open. It should also check that closing after a change without Revert still stores the change. Finally, a second Execute on the same dialog with different flags should revert to the second opening state, which guards the lifetime of the connections.

@@ -1,14 +1,17 @@
 /*
- * Builds the modal preferences dialog from four check boxes and an OK button, and moves check-box
- * state between those widgets and an OptionBoxes value. Execute loads the boxes from OptionsShown
- * and runs the dialog. It then hands the boxes' state and the flags to OptionsClosed, however the
- * dialog was closed. Clicking the standard-model box reads every box, lets
+ * Builds the modal preferences dialog from four check boxes, an OK button and a Revert button, and
+ * moves check-box state between those widgets and an OptionBoxes value. Execute loads the boxes
+ * from OptionsShown and runs the dialog. It then hands the boxes' state and the flags to
+ * OptionsClosed, however the dialog was closed. Since every way of closing keeps the boxes, the
+ * Revert button is the way to back out: it puts them back to what they showed when Execute opened
+ * the dialog, and leaves the dialog open. Clicking the standard-model box reads every box, lets
  * editor::CoordinateCheckBoxes adjust the set and writes the result back, so the other boxes
  * follow that box.
  */
 #include "TFormOptions.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "editor/Texts.h"
@@ -39,6 +42,21 @@
     return {!box->isHidden(), box->isEnabled(), box->isChecked()};
 }
 
+// Execute finds the button by this object name.
+constexpr const char* RevertName = "ButtonRevert";
+// The "&" sets the Alt mnemonic of the button.
+constexpr const char* RevertCaption = "&Revert";
+constexpr const char* RevertHint = "Put the boxes back to what they showed when this dialog opened";
+
+bool SameChecks(const OptionBoxes& left, const OptionBoxes& right) {
+    // Visibility and enabling are left out, because while the dialog runs they change only as a
+    // consequence of a changed check mark.
+    return left.StandardModel.Checked == right.StandardModel.Checked &&
+           left.InFieldUnits.Checked == right.InFieldUnits.Checked &&
+           left.ClearTotals.Checked == right.ClearTotals.Checked &&
+           left.ClearLogs.Checked == right.ClearLogs.Checked;
+}
+
 }  // namespace
 
 TFormOptions::TFormOptions(QWidget* parent)
@@ -57,12 +75,21 @@
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setAccessibleName("OK");
     ButtonOk->setDefault(true);
+    auto* revert = new QPushButton(RevertCaption, this);
+    revert->setObjectName(RevertName);
+    revert->setAccessibleName("Revert");
+    revert->setToolTip(RevertHint);
+    // Without this, Enter would press Revert instead of OK while Revert has the focus.
+    revert->setAutoDefault(false);
+    // There is nothing to revert to until Execute has loaded the boxes.
+    revert->setEnabled(false);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(CheckBoxStandardModel, &QCheckBox::clicked, this, &TFormOptions::CoordinateCheckBoxes);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
+    buttons->addWidget(revert);
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box :
          {CheckBoxStandardModel, CheckBoxInFieldUnits, CheckBoxClearTotals, CheckBoxClearLogs})
@@ -76,7 +103,24 @@
 
 void TFormOptions::Execute(catalogue::PreferenceFlags& flags, const std::string& model,
                            const std::string& pack) {
-    Show(OptionsShown(flags, model, pack));
+    const OptionBoxes shown = OptionsShown(flags, model, pack);
+    Show(shown);
+    auto* revert = findChild<QPushButton*>(RevertName);
+    // An earlier run may have ended with changed boxes and so with the button enabled.
+    revert->setEnabled(false);
+    // The handlers below refer to `shown`, so they must not outlive this call. `run` is their
+    // context object, and Qt disconnects them when it is destroyed.
+    QObject run;
+    for (QCheckBox* box :
+         {CheckBoxStandardModel, CheckBoxInFieldUnits, CheckBoxClearTotals, CheckBoxClearLogs})
+        connect(box, &QCheckBox::toggled, &run, [this, revert, &shown] {
+            revert->setEnabled(!SameChecks(Boxes(), shown));
+        });
+    connect(revert, &QPushButton::clicked, &run, [this, &shown] {
+        // The focus moves first, because Show leads to Revert being disabled.
+        ButtonOk->setFocus();
+        Show(shown);
+    });
     ButtonOk->setFocus();
     exec();
     // This runs after exec whatever exec returns, so closing by the close box also writes the
